In `TZAHashedStringList`, `IndexOfName` finds a string by the part before "=" through its own index. Any `Add`, `Put`, `Insert` or `Delete` throws that index away, so the next lookup by name reads the whole list again, and code that mixes lookups with changes pays for this each time. The name index should stay usable across appends and replacements, and across insertions and deletions near the end of the list. A change that moves much of the list may still drop it. Lookup results, and the index behind `IndexOf`, must stay as they are.

The list keeps two indexes, `FHash` for whole strings and `FNameHash` for the part before "=". They are treated differently when the list changes. `Add` and `Put` reset `FNameHash` unconditionally, yet both go on to maintain `FHash` when it exists. `Insert` and `Delete` call `Invalidate`, which drops both indexes. So the name index survives no change at all, not even an append, which moves no string.

The cost shows up in `IndexOfName`. When `FNameHash` is null, it creates a new `TZAStringHash` and adds an item for each string in the list before it answers. Suppose a caller starts with an empty list, appends 1000 strings and looks up a name after each append. The present lines then index 1 string, then 2, and so on up to 1000, which makes 500500 items in total. Only 1000 of them carry new information.

Appending is the easy case. The new string gets the last position and no other position changes, so one more item in `FNameHash` is enough. In the same example, the first lookup builds an index of one item, and each of the other 999 appends adds one item, so 1000 items are made in all. I take the string from `FStrings.at(index)` rather than from `s`, because `s` may refer to a string inside the list, and the append may have moved the list's storage.

`Add` drops `FHash` once the list has more than five strings per bucket, and I considered the same rule for the name index. It would gain nothing there. `IndexOfName` builds its index with 256 buckets however long the list is, so a rebuilt index would have chains just as long as the one that was kept. Appending to the existing index is therefore never worse for later lookups than dropping it.

`Put` also leaves all positions alone, but the name at one position may change. `Put` already copies the old string before overwriting it, so both names are at hand. If the two keys differ, I remove the old item and add a new one. If they are equal, the index is already right. Replacing "alpha=1" with "alpha=2" is the typical use of such a list, and it then costs two key computations and no index work.

`Insert` and `Delete` are harder, because the strings behind the changed position move by one place. The hash has no operation that shifts values, and I cannot give it one without touching its class declaration. Its public `Remove` and `Add` are sufficient, though. For each moved string I remove the item with the old position and add one with the new position. This takes two hash computations per moved string, whereas a rebuild takes one for each string in the list.

That ratio gives the first limit: renumbering pays only while at most half of the strings move. The second limit is an absolute one of 256 moved strings, the same number as the buckets. A rebuild is lazy and may never be needed, whereas renumbering happens at once. Without the second limit, a long run of insertions into the middle of a large list would do much work for an index that perhaps nobody reads. When either limit is exceeded, the name index is dropped as it is today.

A small example shows both outcomes. Take "alpha=1", "beta=2", "gamma=3" and "delta=4", with the name index already built. `Delete(2)` moves one string, and the limit is the smaller of 256 and 4 / 2, which is 2. The item for "gamma" goes, "delta" changes from 3 to 2, and `IndexOfName("delta")` returns 2 without a rebuild. The present lines also return 2, but only after indexing the three remaining strings again. `Delete(0)` on the same four strings would move three, which exceeds 2, so the index is dropped.

Equal names need some care, since the hash keeps duplicates as separate items and `ValueOf` answers with the lowest position. While positions shift upwards for an insertion, two items can briefly have the same key and the same position. This does no harm: such items are interchangeable, so when `Remove` takes out either of them, the same set remains. After the loop each string again has exactly one item with its correct position, and the first of equal names is still the one found.

In `Insert` and `Delete` I update the name index before changing `FStrings`. In `Delete` the string is still there to supply its key, and the loop can use the old positions directly. In `Insert` the order also means that `s` is read for its name before the storage can move, which matters if `s` refers to a string in the same list. In both functions `Count()` still gives the old length, which is the one that the limit is computed from.

Doing the same for `FHash` in `Insert` and `Delete` is tempting, but I leave that index alone. The class comment says that it is rebuilt lazily after deletions, and `BucketCount()` reports 0 whenever it is absent, so keeping it would be visible from outside. The name index has no such accessor. Both functions therefore reset `FHash` directly, and `Invalidate` remains for `Clear`, where no positions are left to keep. Its comment has to say so.

The effect on the archive directory should be small. `TZADirArray` holds its names in such a list, and entry code deletes through `dir.Delete(i)`, but it looks names up with `IndexOf`, which uses the other index. Its name index is therefore probably never built, and then the new branches come down to a null check. Whether anything besides the list's own test calls `IndexOfName` still has to be checked, but its results do not change for any caller.

The number 256 now has two roles, the bucket count in `IndexOfName` and the limit on moved strings, so it gets one named constant. The decision on the limit and the shifting loop become small local helpers, because `Insert` and `Delete` need both. The comment at the top of the file describes the life of the main index only, so it should also mention the second one and the condition under which that index survives a shift.

Tests should call `IndexOfName` once to build the index, then change the list and compare each answer with that of a freshly filled list. The cases worth pinning down are an append, a replacement that keeps the name and one that changes it, and an insertion and a deletion on both sides of the half-list limit. A list with a repeated name should be included, with the first occurrence deleted, because a wrong position would show there first. The existing check that "alpha" is found at 0 stays valid.

@@ -3,7 +3,9 @@
  * hash index answers lookups by name. Both are ordered by entry number, so a change of an entry's
  * name or place is made to the two together; Delete, SetName and IndexOf compare them and throw
  * when they disagree. The index is built at the first lookup, kept up by appends and replacements,
- * and dropped when positions shift.
+ * and dropped when positions shift. The string list has a second index, by the part of a string
+ * before "=", which is kept up in the same way and also survives an insertion or a deletion that
+ * moves few strings.
  */
 #include "zadirarray.h"
 
@@ -93,13 +95,44 @@
 
 // ---- TZAHashedStringList
 
+namespace {
+
+// The bucket count of the index by name, whatever the length of the list.
+constexpr int NameBuckets = 256;
+
+// Whether the index by name is renumbered, and not dropped, when an insertion or a deletion in a
+// list of count strings moves some of them. Renumbering hashes a moved string twice, a rebuild
+// hashes every string once, so at most half of the list may move. The fixed limit keeps a run of
+// changes to a long list cheap when no lookup comes between them. Of 20 strings 10 may move, of
+// 1000 strings 256.
+bool PaysToRenumber(int moved, int count)
+{
+    return moved <= std::min(NameBuckets, count / 2);
+}
+
+// Changes the positions first to end - 1 in the index by the given step; keyAt gives the key of
+// the string at a position. Two equal keys may share a position for a moment, but such items are
+// interchangeable, so it does not matter which of them Remove takes.
+template <typename TKeyAt>
+void ShiftPositions(TZAStringHash& hash, int first, int end, int step, TKeyAt keyAt)
+{
+    for (int i = first; i < end; ++i) {
+        const QString key = keyAt(i);
+        hash.Remove(key, i);
+        hash.Add(key, i + step);
+    }
+}
+
+} // namespace
+
 QString TZAHashedStringList::NamePart(const QString& s)
 {
     const qsizetype eq = s.indexOf(QLatin1Char('='));
     return eq < 0 ? s : s.left(eq);
 }
 
-// The indexes hold positions, which shift when a string is put in or taken out.
+// Drops both indexes, for a change that leaves none of their positions valid. Insert and Delete
+// decide about each index on their own.
 void TZAHashedStringList::Invalidate()
 {
     FHash.reset();
@@ -120,7 +153,10 @@
 {
     FStrings.append(s);
     const int index = Count() - 1;
-    FNameHash.reset();
+    // Needs no limit on the length: a rebuilt index by name would have as many buckets as this one.
+    // The string is read from the list, because s may refer to one that the append has moved.
+    if (FNameHash)
+        FNameHash->Add(KeyOf(NamePart(FStrings.at(index))), index);
     if (FHash) {
         // With 1000 buckets the 5001st string drops the index; the next lookup builds one with
         // 5001.
@@ -134,14 +170,32 @@
 
 void TZAHashedStringList::Insert(int index, const QString& s)
 {
+    // The index by name is changed first, while the strings still stand at their old positions.
+    const int moved = Count() - index;
+    if (FNameHash && PaysToRenumber(moved, Count())) {
+        ShiftPositions(*FNameHash, index, Count(), 1,
+                       [this](int i) { return KeyOf(NamePart(FStrings.at(i))); });
+        FNameHash->Add(KeyOf(NamePart(s)), index);
+    } else {
+        FNameHash.reset();
+    }
     FStrings.insert(index, s);
-    Invalidate();
+    FHash.reset();
 }
 
 void TZAHashedStringList::Delete(int index)
 {
+    // As in Insert; the string itself is also needed to find its item.
+    const int moved = Count() - 1 - index;
+    if (FNameHash && PaysToRenumber(moved, Count())) {
+        FNameHash->Remove(KeyOf(NamePart(FStrings.at(index))), index);
+        ShiftPositions(*FNameHash, index + 1, Count(), -1,
+                       [this](int i) { return KeyOf(NamePart(FStrings.at(i))); });
+    } else {
+        FNameHash.reset();
+    }
     FStrings.removeAt(index);
-    Invalidate();
+    FHash.reset();
 }
 
 void TZAHashedStringList::Put(int index, const QString& s)
@@ -150,7 +204,15 @@
     // item to remove.
     const QString old = FStrings.at(index);
     FStrings[index] = s;
-    FNameHash.reset();
+    if (FNameHash) {
+        // When "alpha=1" becomes "alpha=2", the name and its position stay, and so does the item.
+        const QString oldName = KeyOf(NamePart(old));
+        const QString newName = KeyOf(NamePart(s));
+        if (newName != oldName) {
+            FNameHash->Remove(oldName, index);
+            FNameHash->Add(newName, index);
+        }
+    }
     if (FHash) {
         FHash->Remove(KeyOf(old), index);
         FHash->Add(KeyOf(s), index);
@@ -172,7 +234,7 @@
 int TZAHashedStringList::IndexOfName(const QString& name) const
 {
     if (!FNameHash) {
-        FNameHash = std::make_unique<TZAStringHash>(256);
+        FNameHash = std::make_unique<TZAStringHash>(NameBuckets);
         for (int i = 0; i < Count(); ++i)
             FNameHash->Add(KeyOf(NamePart(FStrings.at(i))), i);
     }
